Several Fingering tests pass even when the rule they describe is wrong, because they check it in only one state. A fingering or sticking that refuses both arrow keys at any cursor position passes, although only the arrow that would leave the text belongs to the caller. The single-voice placement checks never fix the stem direction, and the cross-staff checks barely combine fret numbers and moved chords with the stem side. The tests should fail when the stem, beam, staff move or cursor position is wrongly ignored or wrongly used. Every existing expectation must stay, and Fingering itself must not change.

The weakness here lies in the tests, not in Fingering. A rule such as "refuse Left at the start of the text" has two halves: the refusal at the edge, and the acceptance elsewhere. The present checks mostly assert the first half. An implementation that drops the condition and keeps the result therefore passes, and the test name then promises more than the assertions prove.

The arrow keys show this most clearly. With the text "12", the test asks about key 0x01000012 (Left) at column 0 and key 0x01000014 (Right) at column 2, and expects false both times. Suppose isEditAllowed refuses both arrows at every column. It returns false for Left at column 0 and false for Right at column 2, so the arrow checks pass, although a user could no longer move the cursor inside the text. Once the test also asks for Right at column 0 and expects true, the same faulty rule returns false there and the test fails.

I check the arrows at three positions. At column 0 Right must be allowed, at column 1 both arrows must be allowed, and at column 2 Left must be allowed. The checks at the two ends catch a rule that mixes up the directions, and column 1 catches a rule that refuses arrows without looking at the column. I clear the selection after each setColumn call, as the existing lines do, so that a leftover selection cannot influence the answer.

For the allowed arrows I expect true instead of comparing with TextBase::isEditAllowed. The comparison is the right form for Backspace and Alt+Space, where the point is that the base class decides. For an arrow inside the text it would be weaker, because it would also hold if both functions returned false. The expectation follows from the edge rule that the test already states, and TextBase probably accepts arrow keys during an edit. That is the one assumption to confirm when the tests run.

Tab and Space need the opposite treatment. They are refused wherever the cursor is, but the present test asks only at column 0. A rule that refused them only at the start would go unnoticed, and the end of the text is where a user most likely presses Space to move on. So I repeat both refusals at columns 1 and 2, and the Alt+Space comparison at column 1. The modifiers are set back to 0 right after that comparison, since the later keys must be tested without Alt.

Placement has a similar hole. The first group of checks expects ABOVE for the flute and the upper piano staff and BELOW for the lower piano staff, but it does not set any stem direction before asking. The declaration of calculatePlacement says that the stem matters when the measure has several voices. With one voice it must not matter, and nothing in these lines establishes that. The answers are simply taken with whatever stem direction the chords happen to have.

I therefore set the stems of all three chords up, check, then set them down and check again. Take a faulty rule that always follows the stem. With the stem up it gives ABOVE for the lower piano staff, where BELOW is expected. With the stem down it gives BELOW for the flute, where ABOVE is expected. The correct rule gives the same three answers in both rounds. A SCOPED_TRACE names the round, so a failure shows which stem direction caused it.

The property default belongs to the same group. The comment says that it matches the placement, but only the lower piano staff is checked, with BELOW. A default that was always BELOW would satisfy that. I add the flute and the upper piano staff, both expected to be ABOVE, and I also compare the default with the stem-driven answers once the flute has a second voice. This keeps the comment true for each case next to it.

In the cross-staff test, the first check puts the fingering on the stem side without a beam and expects false. The later staff-move check shows that a moved chord counts as crossing when it has a beam, but no line separates the move from the beam. I add a moved chord without a beam, which must still answer false, because the function is about the side of a beam. The staff move is then reset to 0 before the beam is attached, so the check of a beam on one staff keeps its meaning.

The fret number is checked only below with the stem down. The comment says that fret numbers always answer false, so I also check one above with the stem up, next to a plain fingering that answers true in the same state. That pairing matters, because a false answer proves little unless the setup would otherwise give true. Before the stem goes up, the plain fingering above with the stem down must answer false, which is the away side that the cross beam has not been tested with so far.

For the moved chord, the present lines assert a single true result, below with the stem down. A rule that returned true for any moved chord with a beam would pass. I add the fret number, which must stay false, then the fingering above with the stem down, which must be false, and then the same placement with the stem up, which must be true. After setStaffMove(0) the answer must be false again, which shows that the move caused the true result and not the placement or the stem.

State carried between checks is the main risk in this approach. After the additional fret number checks I return both fingerings to below and the stem to down, because the following non-cross check relies on that side being the stem side. After the moved-chord checks only the detaching of the beam remains, so nothing needs restoring there. I considered separate tests for each state, but they would repeat the construction of the beam and the start of editing. Extending the existing sequences keeps each contrast beside the check that it completes.

@@ -43,19 +43,30 @@
     std::unique_ptr<Fingering> pianoUpper(finger(note(0, 0, 0)));
     std::unique_ptr<Fingering> pianoLower(finger(note(0, 0, 4)));
     // A one-staff part goes above. A two-staff part goes above on the upper staff and below on the
-    // lower one, and the property default matches.
-    EXPECT_EQ(flute->calculatePlacement(), PlacementV::ABOVE);
-    EXPECT_EQ(pianoUpper->calculatePlacement(), PlacementV::ABOVE);
-    EXPECT_EQ(pianoLower->calculatePlacement(), PlacementV::BELOW);
-    EXPECT_EQ(pianoLower->propertyDefault(Pid::PLACEMENT).value<PlacementV>(), PlacementV::BELOW);
+    // lower one, and the property default matches. Each staff has one voice here, so neither stem
+    // direction may change an answer.
+    for (bool up : { true, false }) {
+        SCOPED_TRACE(up ? "stems up" : "stems down");
+        for (Fingering* f : { flute.get(), pianoUpper.get(), pianoLower.get() }) {
+            f->note()->chord()->mutldata()->up = up;
+        }
+        EXPECT_EQ(flute->calculatePlacement(), PlacementV::ABOVE);
+        EXPECT_EQ(pianoUpper->calculatePlacement(), PlacementV::ABOVE);
+        EXPECT_EQ(pianoLower->calculatePlacement(), PlacementV::BELOW);
+        EXPECT_EQ(flute->propertyDefault(Pid::PLACEMENT).value<PlacementV>(), PlacementV::ABOVE);
+        EXPECT_EQ(pianoUpper->propertyDefault(Pid::PLACEMENT).value<PlacementV>(), PlacementV::ABOVE);
+        EXPECT_EQ(pianoLower->propertyDefault(Pid::PLACEMENT).value<PlacementV>(), PlacementV::BELOW);
+    }
 
     // A second voice in the flute's measure: the fingering goes with the stem.
     addChord(crSegment(0, 0), 9, Fraction(1, 4));
     Chord* c = static_cast<Chord*>(cr(0, 0, 8));
     c->mutldata()->up = false;
     EXPECT_EQ(flute->calculatePlacement(), PlacementV::BELOW);
+    EXPECT_EQ(flute->propertyDefault(Pid::PLACEMENT).value<PlacementV>(), PlacementV::BELOW);
     c->mutldata()->up = true;
     EXPECT_EQ(flute->calculatePlacement(), PlacementV::ABOVE);
+    EXPECT_EQ(flute->propertyDefault(Pid::PLACEMENT).value<PlacementV>(), PlacementV::ABOVE);
 
     std::unique_ptr<Fingering> orphan(new Fingering(nullptr, TextStyleType::FINGERING));
     // With no parent, the fingering goes above.
@@ -72,6 +83,10 @@
     // Stem up, placed above, so the fingering is on the stem side, yet it is still false with no
     // beam.
     EXPECT_FALSE(f->isOnCrossBeamSide()) << "no beam";
+    // Without a beam, moving the chord to the other staff does not change that.
+    c->setStaffMove(1);
+    EXPECT_FALSE(f->isOnCrossBeamSide()) << "a staff move with no beam";
+    c->setStaffMove(0);
 
     // A beam made under the dummy system and attached by hand. It only counts once it is
     // cross-staff.
@@ -91,6 +106,18 @@
     fret->setPlacement(PlacementV::BELOW);
     // Fret numbers always answer false.
     EXPECT_FALSE(fret->isOnCrossBeamSide());
+    // The other side: a plain fingering above answers true once the stem is up, and a fret number
+    // still does not.
+    f->setPlacement(PlacementV::ABOVE);
+    EXPECT_FALSE(f->isOnCrossBeamSide()) << "above, with the stem down";
+    c->mutldata()->up = true;
+    EXPECT_TRUE(f->isOnCrossBeamSide());
+    fret->setPlacement(PlacementV::ABOVE);
+    EXPECT_FALSE(fret->isOnCrossBeamSide()) << "a fret number above, with the stem up";
+    // Back below with the stem down, which the checks that follow start from.
+    f->setPlacement(PlacementV::BELOW);
+    fret->setPlacement(PlacementV::BELOW);
+    c->mutldata()->up = false;
 
     // A chord moved to the other staff counts as crossing too.
     beam->setCross(false);
@@ -98,7 +125,14 @@
     // A staff move alone, with a non-cross beam, counts as crossing.
     c->setStaffMove(1);
     EXPECT_TRUE(f->isOnCrossBeamSide());
+    EXPECT_FALSE(fret->isOnCrossBeamSide()) << "a fret number on a moved chord";
+    // The stem side counts for a moved chord as it does for a cross beam.
+    f->setPlacement(PlacementV::ABOVE);
+    EXPECT_FALSE(f->isOnCrossBeamSide()) << "a moved chord, away from the stem";
+    c->mutldata()->up = true;
+    EXPECT_TRUE(f->isOnCrossBeamSide());
     c->setStaffMove(0);
+    EXPECT_FALSE(f->isOnCrossBeamSide()) << "the chord moved back";
     // Detached before the beam's unique_ptr frees it, so the chord never points at a freed beam.
     c->setBeam(nullptr);
 }
@@ -157,12 +191,31 @@
 
         ed.key = 0x01000012; // Left at the start
         EXPECT_FALSE(t->isEditAllowed(ed));
+        // The opposite arrow still has text to cross, so the text keeps it.
+        ed.key = 0x01000014; // Right at the start
+        EXPECT_TRUE(t->isEditAllowed(ed));
         ed.key = 0x01000003; // Backspace at the start is the text's own
         EXPECT_EQ(t->isEditAllowed(ed), t->TextBase::isEditAllowed(ed));
         ed.key = 0x01000001; // Tab
         EXPECT_FALSE(t->isEditAllowed(ed));
         // The space key is refused, but with Alt held the base class decides.
         ed.key = 0x20;
+        EXPECT_FALSE(t->isEditAllowed(ed));
+        ed.modifiers = EditData::AltModifier;
+        EXPECT_EQ(t->isEditAllowed(ed), t->TextBase::isEditAllowed(ed));
+        ed.modifiers = 0;
+
+        // Column 1 is inside "12": the text keeps both arrows, while Tab and Space are refused as
+        // they are at the start.
+        t->cursor()->setColumn(1);
+        t->cursor()->clearSelection();
+        ed.key = 0x01000012; // Left inside
+        EXPECT_TRUE(t->isEditAllowed(ed));
+        ed.key = 0x01000014; // Right inside
+        EXPECT_TRUE(t->isEditAllowed(ed));
+        ed.key = 0x01000001; // Tab inside
+        EXPECT_FALSE(t->isEditAllowed(ed));
+        ed.key = 0x20; // Space inside, then with Alt held
         EXPECT_FALSE(t->isEditAllowed(ed));
         ed.modifiers = EditData::AltModifier;
         EXPECT_EQ(t->isEditAllowed(ed), t->TextBase::isEditAllowed(ed));
@@ -173,6 +226,12 @@
         t->cursor()->clearSelection();
         ed.key = 0x01000014; // Right at the end
         EXPECT_FALSE(t->isEditAllowed(ed));
+        ed.key = 0x01000012; // Left at the end
+        EXPECT_TRUE(t->isEditAllowed(ed));
+        ed.key = 0x01000001; // Tab at the end
+        EXPECT_FALSE(t->isEditAllowed(ed));
+        ed.key = 0x20; // Space at the end
+        EXPECT_FALSE(t->isEditAllowed(ed));
         t->endEdit(ed);
     }
 }
